The projected grid supports six coordinate systems, but the test of its earths and frames touches only three, and each for a different thing: radii on one, WorldToLocal on another, the local axes on a third. GetUp and IntersectSurface are not tested at all. A swapped axis in one system would therefore go unnoticed. Please check radii of round earths, local axes, heights, and where segments meet the sea on all six systems, with the same expectations for each. A flat y-up sea should also cover the same band of the screen as a z-up one. No existing check may be lost.

EachCoordinateSystemHasItsEarthAndFrame promises more than it does. It reads the radii on WGS84_YUP, converts one point with WorldToLocal on FLAT_YUP, and checks height, up, north and visibility on SPHERICAL_ZUP. Each of these three systems gets a different question, so no property is compared across systems. WGS84_ZUP, SPHERICAL_YUP and FLAT_ZUP do not occur in that test.

That gap matters because the systems differ in ways that are easy to confuse. On a flat y-up sea, north is world -z. On a round y-up earth, north at the equator is world +y, the direction of the pole. A mistake that gives the round one the flat one's axis passes the present test, because its y-up part on round earths reads only the radii and never asks for a direction.

Two queries of ProjectedGrid are also untested here: GetUp and IntersectSurface. The header states their contracts clearly. The first returns the normal of the plane or of the ellipsoid. The second finds the first point where a segment along a unit direction meets the sea surface within a length. Both depend on the coordinate system, so they belong with the frame checks.

I could extend the test by adding another environment and grid for each missing system, as it does now with flatYUp and sphere. That repeats Setup, Initialize, both camera matrices and Update every time, and the expectations would drift apart again. What varies between systems is data: the radii, a place at sea level, and the three axes there. A table with one row per system, and value-parameterized tests that run over it, fits that better and gives each system its own test result.

The place I choose for round earths is on the world x axis at the equator. There the ellipsoid's normal is exactly world x, so WGS84 and the sphere need no latitude arithmetic. Up is x in all four round systems, and north is z or y according to the polar axis. East follows from the right-handed frame as north cross up, which is +y with z up and -z with y up. For the flat seas the place is the origin, and the radii in the table are zero because there is no earth to check.

The camera keeps the geometry that the sphere part uses today: 30 m above the place, looking at a point 100 m to the east at the place's level. For SPHERICAL_ZUP this gives the same eye, (6371009 + 30, 0, 0), and the same centre, (6371009, 100, 0). The height tolerance of 1e-3 and the direction tolerance of 1e-9 therefore carry over, and the sphere's checks are kept and applied to the other five systems as well.

This setup can live in gtest's SetUp for the parameterized fixture. A fatal failure in Setup or Initialize then prevents the test body from running on a grid without an environment. SetUp must call the base version first, because SeaTest empties the configuration table there. It must also return before look when setUp has failed, since an ASSERT inside a called function leaves only that function.

For directions I compare all three components and not just the dominant one. The present check on the up direction reads only its x component, and a component within 1e-9 of 1 still allows a tilt of a few times 1e-5. Comparing every component pins the axis itself. The camera stands directly above the place, so double precision should leave ample room below 1e-9 even with coordinates of about six million metres.

For WorldToLocal I check the absolute height but only relative horizontal positions. A point 10 m above the place must have z near 10. A second point, 3 m further east and 4 m further north, must differ from the first by (3, 4, 0). The header gives round earths an anchor as the origin of their local frame, and I do not want the test to depend on where exactly that anchor lies. Curvature over 5 m is about 2e-6 m, far below the 1e-3 tolerance.

For IntersectSurface I start 10 m above the place. Straight down with a length of 100 m, the hit must be the place itself, while a length of 9 m must miss. A direction of 0.6 north and 0.8 down travels 12.5 m to the surface and lands 7.5 m to the north, so 13 m must hit and 12 m must miss. A segment going straight up must miss as well. On a round earth the surface falls by only a few micrometres over 7.5 m, so one tolerance serves all systems. I stay away from a length of exactly 12.5 m, because rounding would decide that case.

The exact WorldToLocal checks on FLAT_YUP stay as their own test: (1, 2, 3) still has to become (1, -3, 2) right after Initialize, before any camera is set. The table would only cover this to 1e-3 and after Update. That test can use the fixture's own environment and grid through setUp, so the extra pair is not needed.

The same flat y-up test is a good place for the screen band. A level gaze from 10 m is the same picture whether y or z is up, so the top of the band must again lie within 0.01 of 0.15, and the bottom must reach -1. For the bottom I allow 1e-6, because the different matrix entries may round differently. The z-up test keeps its strict bound. Both tests need to turn the grid scale into top and bottom, so that arithmetic moves into two small fixture functions together with the comment that explains it.

The radii remain exact comparisons. With WGS84_YUP the table holds 6378137.0 on x and z and 6356752.3142 on y, the values that are compared today. For the spheres I expect 6371009.0 on every axis. The current height check already works with that radius to within a millimetre, so a different value in the library is very unlikely. IsFlat on the grid is compared with the environment's own answer.

I leave out a few tempting cases. Heights below the surface on round earths and a raised sea level there probably work, but neither the header nor the present checks pin them tightly enough for me to state exact values. Some expectations, such as east on round y-up earths, rest on the header's description of the frame as x east and y north, so they are the ones to look at first if a system disagrees.

@@ -4,7 +4,8 @@
  * grid. A test calls setUp with the coordinate system it needs, so that the environment is set up
  * before the grid is initialized on it. look() then sets a view and a fixed projection and calls
  * Update, so every grid value read after it reflects that camera. Some tests set up their own
- * environments and use the fixture only for its loader.
+ * environments and use the fixture only for its loader. CoordinateSystemTest runs each of its tests
+ * once per coordinate system, with the grid set up and the camera placed before the test starts.
  */
 #include "tests/ocean/SeaTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include "Sea/Environment.h"
 #include "Sea/Ocean.h"
 #include "Sea/ResourceLoader.h"
+#include "Sea/Vector3.h"
 #include "grid/OceanLightingModel.h"
 #include "grid/ProjectedGrid.h"
 #include "grid/ProjectedGridOpenGL.h"
@@ -44,6 +46,10 @@
         env.SetProjectionMatrix(osg::Matrixd::perspective(45.0, 1.0, 1.0, 10000.0).ptr());
         grid.Update();
     }
+    // Row 3 of the grid scale holds the translation and [1][1] the y scale, so top and bottom are
+    // the covered band's centre plus and minus its half-height in normalized screen coordinates.
+    double bandTop() const { return grid.GetGridScale().m[3][1] + grid.GetGridScale().m[1][1]; }
+    double bandBottom() const { return grid.GetGridScale().m[3][1] - grid.GetGridScale().m[1][1]; }
     Sea::ResourceLoader loader{seatest::resourceDirectory().c_str()};
     Sea::Environment env;
     Sea::ProjectedGrid grid{false};
@@ -57,6 +63,52 @@
     EXPECT_TRUE(Sea::ShaderLoader::ComposeName(&env, type, fragment, patch, name, sizeof(name)));
     return name;
 }
+
+// What a coordinate system should give at one place at sea level. The axes are the local ones at
+// that place, in world coordinates. Flat seas have no earth; their radii are not checked.
+struct Earth
+{
+    int system;
+    Sea::Vector3 radii;
+    Sea::Vector3 place;
+    Sea::Vector3 east, north, up;
+};
+
+const double equator = 6378137.0, pole = 6356752.3142, sphere = 6371009.0;
+// The round earths are seen from the equator on the x axis, where up is world x and north is the
+// pole's way. East is north cross up everywhere.
+const Earth earths[] = {
+    {Sea::WGS84_ZUP, {equator, equator, pole}, {equator, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {Sea::WGS84_YUP, {equator, pole, equator}, {equator, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+    {Sea::SPHERICAL_ZUP, {sphere, sphere, sphere}, {sphere, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {Sea::SPHERICAL_YUP, {sphere, sphere, sphere}, {sphere, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+    {Sea::FLAT_ZUP, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {Sea::FLAT_YUP, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+};
+
+void expectVector(const Sea::Vector3& actual, const Sea::Vector3& expected, double tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The camera sits 30 m above the earth's place and looks at a point 100 m to the east.
+class CoordinateSystemTest : public ProjectedGridTest, public ::testing::WithParamInterface<Earth>
+{
+protected:
+    void SetUp() override
+    {
+        ProjectedGridTest::SetUp();
+        setUp(earth.system);
+        if (HasFatalFailure())
+            return;
+        const Sea::Vector3 eye = earth.place + earth.up * 30.0, centre = earth.place + earth.east * 100.0;
+        look(osg::Vec3d(eye.x, eye.y, eye.z), osg::Vec3d(centre.x, centre.y, centre.z),
+             osg::Vec3d(earth.up.x, earth.up.y, earth.up.z));
+    }
+    const Earth earth = GetParam();
+};
 } // namespace
 
 TEST_F(ProjectedGridTest, TheMeshIsOneStripOverAllRows)
@@ -152,11 +204,8 @@
     // Looking at the horizon: the lower half of the screen, up to the horizon in the middle.
     look(osg::Vec3d(0, 0, 10), osg::Vec3d(0, 100, 10));
     ASSERT_TRUE(grid.IsWaterVisible());
-    const Sea::Matrix4& scale = grid.GetGridScale();
-    // Row 3 holds the translation and [1][1] the y scale, so top and bottom are the covered band's
-    // centre plus and minus its half-height in normalized screen coordinates. A level gaze puts
-    // the horizon near 0, which leaves about 0.15 for the margin.
-    const double top = scale.m[3][1] + scale.m[1][1], bottom = scale.m[3][1] - scale.m[1][1];
+    // A level gaze puts the horizon near 0, which leaves about 0.15 for the margin.
+    const double top = bandTop(), bottom = bandBottom();
     EXPECT_NEAR(top, 0.15, 0.01) << "the horizon plus the margin for displaced waves";
     EXPECT_LE(bottom, -1.0);
     EXPECT_TRUE(grid.IsCameraAboveWater());
@@ -167,39 +216,61 @@
     EXPECT_FALSE(grid.IsCameraAboveWater());
 }
 
-TEST_F(ProjectedGridTest, EachCoordinateSystemHasItsEarthAndFrame)
-{
-    // With y up, the polar radius is on y, and x and z get the equatorial radius.
-    setUp(Sea::WGS84_YUP);
-    EXPECT_EQ(grid.GetRadii().x, 6378137.0);
-    EXPECT_EQ(grid.GetRadii().y, 6356752.3142);
-    EXPECT_EQ(grid.GetRadii().z, 6378137.0);
-
-    Sea::ProjectedGrid flatYUp(false);
-    Sea::Environment yUp;
-    ASSERT_EQ(yUp.Setup(Sea::FLAT_YUP, Sea::NO_RENDERER, &loader), Sea::SUCCEEDED);
-    ASSERT_TRUE(flatYUp.Initialize(&yUp, false, 64));
+TEST_P(CoordinateSystemTest, HasItsEarthAndFrame)
+{
+    EXPECT_EQ(grid.IsFlat(), env.IsFlat());
+    if (!env.IsFlat())
+    {
+        EXPECT_EQ(grid.GetRadii().x, earth.radii.x);
+        EXPECT_EQ(grid.GetRadii().y, earth.radii.y);
+        EXPECT_EQ(grid.GetRadii().z, earth.radii.z);
+    }
+    expectVector(grid.LocalToWorldDirection(Sea::Vector3(1, 0, 0)), earth.east, 1e-9, "east");
+    expectVector(grid.LocalToWorldDirection(Sea::Vector3(0, 1, 0)), earth.north, 1e-9, "north");
+    expectVector(grid.LocalToWorldDirection(Sea::Vector3(0, 0, 1)), earth.up, 1e-9, "up");
+
+    const Sea::Vector3 above = earth.place + earth.up * 10.0;
+    expectVector(grid.GetUp(above), earth.up, 1e-9, "up at a position");
+    const Sea::Vector3 local = grid.WorldToLocal(above);
+    EXPECT_NEAR(local.z, 10.0, 1e-3);
+    // Only the step is compared, since the frame's origin on round earths is the grid's choice.
+    const Sea::Vector3 moved = grid.WorldToLocal(above + earth.east * 3.0 + earth.north * 4.0);
+    expectVector(moved - local, Sea::Vector3(3, 4, 0), 1e-3, "3 m east and 4 m north");
+    EXPECT_TRUE(grid.IsWaterVisible());
+    EXPECT_TRUE(grid.IsCameraAboveWater());
+}
+
+TEST_P(CoordinateSystemTest, ASegmentMeetsTheSeaWithinItsLength)
+{
+    const Sea::Vector3 origin = earth.place + earth.up * 10.0;
+    Sea::Vector3 hit;
+    ASSERT_TRUE(grid.IntersectSurface(origin, -earth.up, 100.0, hit));
+    expectVector(hit, earth.place, 1e-3, "straight down");
+    EXPECT_FALSE(grid.IntersectSurface(origin, -earth.up, 9.0, hit));
+    EXPECT_FALSE(grid.IntersectSurface(origin, earth.up, 100.0, hit));
+    // Falling 0.8 m per metre, the segment needs 10 / 0.8 = 12.5 m and lands 7.5 m to the north.
+    const Sea::Vector3 slanted = earth.north * 0.6 - earth.up * 0.8;
+    ASSERT_TRUE(grid.IntersectSurface(origin, slanted, 13.0, hit));
+    expectVector(hit, earth.place + earth.north * 7.5, 1e-3, "slanted");
+    EXPECT_FALSE(grid.IntersectSurface(origin, slanted, 12.0, hit));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySystem, CoordinateSystemTest, ::testing::ValuesIn(earths));
+
+TEST_F(ProjectedGridTest, AFlatSeaWithYUpLooksLikeOneWithZUp)
+{
+    setUp(Sea::FLAT_YUP);
     // Local x east, y north, z up: world x, -z and y.
-    Sea::Vector3 local = flatYUp.WorldToLocal(Sea::Vector3(1, 2, 3));
+    Sea::Vector3 local = grid.WorldToLocal(Sea::Vector3(1, 2, 3));
     EXPECT_EQ(local.x, 1.0);
     EXPECT_EQ(local.y, -3.0);
     EXPECT_EQ(local.z, 2.0);
 
-    // On the sphere, a point 10 m above the surface at the equator is 10 m up locally.
-    Sea::ProjectedGrid sphere(false);
-    Sea::Environment round;
-    ASSERT_EQ(round.Setup(Sea::SPHERICAL_ZUP, Sea::NO_RENDERER, &loader), Sea::SUCCEEDED);
-    ASSERT_TRUE(sphere.Initialize(&round, false, 64));
-    // The camera sits 30 m above the sphere on the x axis at the equator, with up along world x,
-    // so local up is world x and local north is world z.
-    const double r = 6371009.0;
-    round.SetCameraMatrix(osg::Matrixd::lookAt(osg::Vec3d(r + 30, 0, 0), osg::Vec3d(r, 100, 0), osg::Vec3d(1, 0, 0)).ptr());
-    round.SetProjectionMatrix(osg::Matrixd::perspective(45.0, 1.0, 1.0, 10000.0).ptr());
-    sphere.Update();
-    EXPECT_NEAR(sphere.WorldToLocal(Sea::Vector3(r + 10, 0, 0)).z, 10.0, 1e-3);
-    EXPECT_NEAR(sphere.LocalToWorldDirection(Sea::Vector3(0, 0, 1)).x, 1.0, 1e-9);
-    EXPECT_NEAR(sphere.LocalToWorldDirection(Sea::Vector3(0, 1, 0)).z, 1.0, 1e-9) << "north is the pole's way";
-    EXPECT_TRUE(sphere.IsWaterVisible());
+    // A level gaze to the north from 10 m covers the same band of the screen as with z up.
+    look(osg::Vec3d(0, 10, 0), osg::Vec3d(0, 10, -100), osg::Vec3d(0, 1, 0));
+    ASSERT_TRUE(grid.IsWaterVisible());
+    EXPECT_NEAR(bandTop(), 0.15, 0.01);
+    EXPECT_LE(bandBottom(), -1.0 + 1e-6);
 }
 
 TEST_F(ProjectedGridTest, LightingDefaultsAndTheWakeManagersChoice)
